The sample gesture tests compare stored nodes, but they never check what those nodes produce when the curves are evaluated. A sample can hold the expected numbers and still give a wrong position or spread, and a curve compared with the computed initial curve follows any change to that default unnoticed. Extend the tests so that the samples are also checked by evaluating their paths, motion and stereo width: the Bee's closed lap, the Bouncing Ball's constant speed, which samples stay unspread, and the documented value ranges. Existing checks stay as strict as they are.

The existing tests treat a sample gesture as a record. They compare names, positions, handles and curve nodes with literals, or with the result of another function, and stop there. What a listener gets from a sample is one step further on: the motion curve turns a time into a path fraction, the path turns that fraction into a point, and the width curve turns the time into degrees. None of the present checks takes that step, although `Curves.h` is already included and declares everything needed for it.

The weakness is clearest where the expected side is computed. `EXPECT_EQ(gestures[2].motion, makeInitialMotion())` says that two lists are equal, not that the ball moves at constant speed. If the sample is built from the same function, which is probably the case, both sides change together. The loop over `makeInitialStereoWidth()` has the same property for the first three samples.

Take a concrete case. Suppose `makeInitialMotion` starts returning (0, 0), (1, 0.5) and the sample follows it. Under the present lines the equality still holds and the test passes, while the ball stops halfway along its path. With a sampled check, `sampleMotion` at time 0.5 gives 0.25 instead of 0.5, which is far outside any rounding allowance, so the test fails. With today's curve, (0, 0), (1, 1), the same call gives 0.5 and passes.

I considered writing the initial curves out as literals instead. That would catch the same drift, but it would pin the default twice and lose the intent of the existing comment, which wants the sample tied to the default whatever its nodes are. Sampling states the property that matters: time fraction equals path fraction. I therefore keep the equality and add the property beside it, together with the ball's first and last node as the points reached at times 0 and 1.

For the widths, `spreadsApart` expresses the intent directly: it is true when any node's width is not 0. The samples at indices 0, 1 and 2 must answer false. The one at index 3 has widths of 20, 150, 90 and 140 degrees and must answer true. For that curve I also sample at each node's time, so time 0.35 has to give 150 degrees. The present comparison proves only that the node {0.35, 150} is stored.

The Bee needs its motion as well as its path, so the test has to keep the whole gesture and refer to its trajectory from there. Its stored first and last positions are already equal, but equality of two nodes does not show that the evaluated flight starts and ends there. Sampling at times 0 and 1 does, because its motion curve runs from 0 to 1. Both samples should give (0, 0, -0.55).

A closed path could still be a degenerate one, so I want a lower bound on its length. The known ground points are (0, -0.55), (0.55, 0), (-0.55, 0) and (0, -0.55) again in x and z. The straight distances between them are about 0.778, 1.1 and 0.778, which sum to about 2.656. Any path that visits those points in order is at least that long, so requiring more than 2.65 is safe. I do not assert the full circumference, since that would rest on handles whose values these lines do not spell out.

Height deserves its own check because it ignores the handles. `rasterize` moves y linearly between node heights, and the Bee climbs from 0 to 0.35 in its first span. With 64 steps per span, point 32 must therefore be at 0.175. All the handles lie at y = 0, so a calculation that wrongly used them for height would give a different value: the cubic's halfway point would have only an eighth of 0.35, about 0.044. Before indexing, the test confirms the number of points, which is 257 for five nodes.

One check applies to all samples alike: each node must lie on the evaluated path. The header documents that node k sits at raster index 64 · k, so I compare all three coordinates there. I then take the fraction that `trajectoryNodePositions` gives for the node and sample the path at it. This second comparison covers only x and z. Lengths ignore y, so a purely vertical stretch would have a single fraction for many heights, and asserting the height would demand something the design does not promise.

The documented ranges are worth holding the data to as well. A motion position is a path fraction from 0 to 1, and a width lies between -180 and 180 degrees. Since the trajectory sampler clamps its fraction, a motion node beyond 1 could be hidden as a pause at the end of the path, which is hard to notice by ear. Checking the stored nodes directly exposes it. Sampling each motion curve at its own node times also confirms that it passes through the nodes, including curves whose values are not written out next to this check.

Exact comparison is right for stored nodes but not for evaluated ones. The Bezier arithmetic, the cumulative lengths and the division into fractions all round in single precision. I use one tolerance of 1e-4 for the sampled values and leave the existing exact comparisons alone. That is about 150 times smaller than a 0.015 shift in position, yet it leaves ample room for rounding even at 150 degrees, where neighbouring floats are about 1.5e-5 apart.

Two small helpers keep this readable. One combines `sampleMotion`, `rasterize` and `sampleTrajectory` into the position at a time; the other compares the three coordinates and carries a label. Without the label, a failure inside a loop over gestures and nodes would show two numbers and no clue to their origin. Rebuilding the raster for each position is wasteful in principle, but the paths have at most a dozen nodes and only a few positions are requested, so passing rasters around is not worth the extra parameters.

No production code needs to change, since every function used is already declared in the included headers and the expectations follow from their documented behaviour or from literals the tests already pin. The opening comment does need to say that the curves are sampled too, because it describes the path checks as comparisons only. The size checks in the new loop must be fatal, as a raster or fraction list of the wrong length would otherwise be read past its end.

@@ -3,7 +3,8 @@
  * and width curves. Each test calls makeSampleGestures for itself and picks gestures by index, so
  * the other tests rely on the order in the first test's table, from Bee at 0 to Ocean Waves at 4.
  * The Bee's path is checked against literal values, while the other paths are rebuilt through
- * TrajectoryEditor and compared whole.
+ * TrajectoryEditor and compared whole. The curves are also evaluated with the samplers of Curves.h,
+ * because equal nodes alone do not show where the source is, or how far it spreads, at a given time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace tk::qel::core {
 namespace {
+
+// Allows for single-precision rounding in the raster and the samplers. Stored nodes are compared
+// exactly.
+constexpr float kSamplingTolerance = 1e-4f;
+
+// Where the source is at a fraction of the sound's duration: the motion curve gives the path
+// fraction, and the path gives the point there.
+TrajectoryPoint positionAt(const SampleGesture& gesture, float time) {
+    return sampleTrajectory(rasterize(gesture.trajectory), sampleMotion(gesture.motion, time));
+}
+
+void expectNear(const TrajectoryPoint& actual, const TrajectoryPoint& expected,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kSamplingTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kSamplingTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kSamplingTolerance) << what;
+}
 
 TEST(SampleGestures, AreFiveGesturesOnKeys60To64WithTheirNamesAndSounds) {
     struct Expected {
@@ -45,7 +63,8 @@
 }
 
 TEST(SampleGestures, TheBeeCirclesTheListenerWithEveryHandleCustomised) {
-    const auto bee = makeSampleGestures()[0].trajectory;
+    const auto gesture = makeSampleGestures()[0];
+    const auto& bee = gesture.trajectory;
     ASSERT_EQ(bee.size(), 5u);
     EXPECT_EQ(bee.front().position, (TrajectoryPoint{0.0f, 0.0f, -0.55f}));
     EXPECT_EQ(bee.back().position, bee.front().position);
@@ -66,6 +85,15 @@
         EXPECT_EQ(node.handleIn.y, 0.0f);
         EXPECT_EQ(node.handleOut.y, 0.0f);
     }
+    expectNear(positionAt(gesture, 0.0f), bee.front().position, "start of the lap");
+    expectNear(positionAt(gesture, 1.0f), bee.front().position, "end of the lap");
+    const TrajectoryRaster raster = rasterize(bee);
+    ASSERT_EQ(raster.points.size(), 257u);
+    // Straight lines through nodes 0, 1, 3 and 4 already measure about 2.656 on the ground, so a
+    // shorter path would miss one of them.
+    EXPECT_GT(raster.totalLength, 2.65f);
+    // Height ignores the handles and climbs evenly, here from 0 to 0.35 over the first span.
+    EXPECT_NEAR(raster.points[kRasterStepsPerSpan / 2].y, 0.175f, kSamplingTolerance);
 }
 
 TEST(SampleGestures, TheOtherPathsCarryTheHandlesThatAppendingTheirPointsGives) {
@@ -95,14 +123,27 @@
     // The expected side is computed, not written out, so changing the initial curve without the
     // sample, or the reverse, fails here.
     EXPECT_EQ(gestures[2].motion, makeInitialMotion());
-    for (std::size_t g : {0u, 1u, 2u})
+    // The meaning is checked too, since the sample and the initial curve could change together:
+    // constant speed from the first node to the last, and no spread.
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(sampleMotion(gestures[2].motion, time), time, kSamplingTolerance);
+    expectNear(positionAt(gestures[2], 0.0f), gestures[2].trajectory.front().position, "start");
+    expectNear(positionAt(gestures[2], 1.0f), gestures[2].trajectory.back().position, "end");
+    for (std::size_t g : {0u, 1u, 2u}) {
         EXPECT_EQ(gestures[g].stereoWidth, makeInitialStereoWidth()) << gestures[g].name;
+        EXPECT_FALSE(spreadsApart(gestures[g].stereoWidth)) << gestures[g].name;
+    }
     EXPECT_EQ(gestures[0].motion,
               (std::vector<MotionNode>{
                   {0.0f, 0.0f}, {0.22f, 0.3f}, {0.5f, 0.45f}, {0.72f, 0.55f}, {1.0f, 1.0f}}));
     EXPECT_EQ(
         gestures[3].stereoWidth,
         (std::vector<WidthNode>{{0.0f, 20.0f}, {0.35f, 150.0f}, {0.7f, 90.0f}, {1.0f, 140.0f}}));
+    EXPECT_TRUE(spreadsApart(gestures[3].stereoWidth));
+    for (const WidthNode& node : gestures[3].stereoWidth)
+        EXPECT_NEAR(sampleStereoWidth(gestures[3].stereoWidth, node.time), node.width,
+                    kSamplingTolerance)
+            << "at time " << node.time;
     EXPECT_EQ(gestures[4].motion,
               (std::vector<MotionNode>{
                   {0.0f, 0.15f}, {0.3f, 0.85f}, {0.55f, 0.2f}, {0.8f, 0.9f}, {1.0f, 0.4f}}));
@@ -124,5 +165,38 @@
     }
 }
 
+TEST(SampleGestures, EveryNodeLiesOnTheSampledPath) {
+    for (const SampleGesture& g : makeSampleGestures()) {
+        const TrajectoryRaster raster = rasterize(g.trajectory);
+        const std::vector<float> fractions = trajectoryNodePositions(raster);
+        // Wrong sizes must end the test here, because the loop below indexes both lists by node.
+        ASSERT_EQ(raster.points.size(), 1 + kRasterStepsPerSpan * (g.trajectory.size() - 1))
+            << g.name;
+        ASSERT_EQ(fractions.size(), g.trajectory.size()) << g.name;
+        for (std::size_t k = 0; k < g.trajectory.size(); ++k) {
+            const std::string what = g.name + ", node " + std::to_string(k);
+            const TrajectoryPoint& node = g.trajectory[k].position;
+            expectNear(raster.points[k * kRasterStepsPerSpan], node, what);
+            // Only x and z: lengths ignore y, so one path fraction may stand for several heights.
+            const TrajectoryPoint sampled = sampleTrajectory(raster, fractions[k]);
+            EXPECT_NEAR(sampled.x, node.x, kSamplingTolerance) << what;
+            EXPECT_NEAR(sampled.z, node.z, kSamplingTolerance) << what;
+        }
+    }
+}
+
+TEST(SampleGestures, EveryCurveKeepsToItsRangeAndMotionPassesThroughItsNodes) {
+    for (const SampleGesture& g : makeSampleGestures()) {
+        for (const MotionNode& node : g.motion) {
+            EXPECT_GE(node.position, 0.0f) << g.name;
+            EXPECT_LE(node.position, 1.0f) << g.name;
+            EXPECT_NEAR(sampleMotion(g.motion, node.time), node.position, kSamplingTolerance)
+                << g.name << " at time " << node.time;
+        }
+        for (const WidthNode& node : g.stereoWidth)
+            EXPECT_LE(std::abs(node.width), 180.0f) << g.name << " at time " << node.time;
+    }
+}
+
 } // namespace
 } // namespace tk::qel::core
